The animation.step benchmark gives one ratio for the whole preview step, so a worse ratio does not tell whether playing and assembling the frame or drawing the canvas got slower. Its output should also give the time a step spends before the canvas is drawn.

previewStepTimed times four things as one: the player's tick, the copy of the shown sprite, its assembly from the catalogue, and the canvas drawing. The previewPair registration passes only a name and the two sides, so a run reports nothing about how the step divides. If the ratio rises, I have to reach for a profiler just to learn which half to look at.

PairFigure already takes an explain function whose text is printed as the pair's note, and secondsEach formats a time for exactly that use. I therefore report the split as a note on the existing pair. A second pair for tick and assembly would need a floor of its own, and there is no obvious bare library call to compare that work with. To be sure that the note measures the same work as the step, both call one helper, assembleNext. It fills a Sprite passed by reference instead of returning one, because assembled slots hold parent pointers into their own sprite, and a copied return value would keep pointing at the source's slots.

explain is the last constructor parameter, so the registration has to spell out the two before it. I give them their default values, 21 pairs and 0.05 seconds, which leaves the sampling as it is. The note is made once before the timing and does move the shared player on. It takes whole multiples of frameCount steps, so each frame is weighted alike. DoNotOptimize on the first slot keeps the assembly from being discarded, since nothing draws the sprite there.

Today a run of animation.step prints its figure, floor, ratio, low, high and pairs, but no note. With this, the same run also prints a note that starts with "seconds a step before the canvas: " followed by the mean over 10000 steps, or over 100 steps in a quick run. Subtracting that from the figure gives roughly the canvas's share. A check should pin down that the note is present and holds a positive time, not any particular value.

@@ -68,14 +68,31 @@
     return shared;
 }
 
+// The preview's work before it draws; `shown` is filled in place, since its slots link to each other.
+void assembleNext(AnimationScene& s, Sprite& shown) {
+    s.player.tick();
+    shown = s.player.shown();
+    shown.assembleQuietly(s.catalogue);
+}
+
+// What a step takes before the canvas, so that a worse ratio tells which part of it grew.
+std::string previewStepNote() {
+    AnimationScene& s = scene();
+    const std::int64_t steps = sized(1000, 10) * frameCount;
+    const double seconds = timeRuns(steps, [&s] {
+        Sprite shown;
+        assembleNext(s, shown);
+        benchmark::DoNotOptimize(shown.getPart(0));
+    });
+    return "seconds a step before the canvas: " + secondsEach(seconds, steps);
+}
+
 double previewStepTimed(std::int64_t steps) {
     AnimationScene& s = scene();
     s.canvas.outlines = false;
     return timeRuns(steps, [&s] {
-        s.player.tick();
         Sprite shown;
-        shown = s.player.shown();
-        shown.assembleQuietly(s.catalogue);
+        assembleNext(s, shown);
         s.canvas.draw(s.target.get(), 0, 0, shown, -1, s.catalogue, s.data.get());
         benchmark::DoNotOptimize(s.target->line[0][0]);
     });
@@ -132,7 +149,8 @@
     });
 }
 
-const PairRegistration previewPair({"animation.step", previewStepTimed, bareFrameTimed});
+const PairRegistration previewPair(
+    {"animation.step", previewStepTimed, bareFrameTimed, 21, 0.05, previewStepNote});
 const PairRegistration renderPair({"animation.render", renderAnimationTimed, renderSpritesTimed, 15, 0.05});
 
 } // namespace
